The framework tests say that they compare the order in which messages are delivered, but each recording window keeps a list of its own. Messages that reach different windows can therefore arrive in the wrong order without any check noticing. Please make the application tests show the order between windows as well. They should cover interleaved posts, sends and posts made from inside a handler, a filtered pump that serves several windows while a timer is due, posted messages against due timers, and timers of two windows. A destroyed window should also be shown not to disturb its neighbour's messages or timers.

The header comment promises that the tests compare both the content and the order of delivery. That holds only inside one window. `TRecorder` appends to its own `seen` vector, so two recorders give two separate lists, and nothing in those lists says which window was served first.

A small example shows the gap. Suppose user1 goes to a window called second, then user2 and user3 to a window called first, then user4 to second again. With plain recorders the result is user2, user3 in one list and user1, user4 in the other. A queue that served all of one window before turning to the other would give exactly the same two lists, so the comparison could not fail.

One way out is to compare the lists after every single pump, but a single pump delivers several messages, and the interleaving happens inside it. Another is to add a shared list to `TRecorder` itself. That class belongs to the common fixture header, which other tests probably include, and the need arises here. I therefore want a derived recorder local to this file, `TJournalWindow`, which takes a reference to a common vector and a name.

It gets its own response table with rows for `WM_USER` and `WM_TIMER`. The lookup searches a class's own rows before those of its base, so these rows win, and each handler then calls the handler of `TRecorder`. The `seen` list is kept as before and the return value stays that of `EvUser`. The journal entry is the name, a colon and the text just put into `seen`, so the two records cannot drift apart. With it, the example gives second:user1, first:user2, first:user3, second:user4, and a queue that grouped by window would fail.

The class also carries an optional function, `onUser`, called after the record is written. It lets a test act from inside a handler. The interesting case is a handler that first posts 8 to another window and then sends 9 to it. The send has to appear directly behind the handler's own record, while the post has to wait behind user2, which was queued earlier. The expected journal is first:user1, second:user9, first:user2, second:user8.

I am careful about one detail there. The application header does not say whether a message posted during a pump is served by that same pump or by the next. The test pumps twice and checks the order and the empty queue, which holds in both cases. Pinning the number of pumps would test a choice that nobody has promised.

The filtered pump deserves a case with more than one served window. The header says that taken messages keep their order, that the others stay queued, and that timers wait as well. I post 1 and 5 to second, 3 to first, and 2 and 4 to waiting, with a timer on first already due. The filter refuses only the handle of waiting, so the journal first holds second:user1, first:user3, second:user5. The full pump then adds waiting:user2, waiting:user4 and finally first:timer7.

A separate, smaller case pins posted messages against a due timer. The clock is moved until the timer is due, and only then are two messages posted to a different window. Both must be recorded ahead of the timer, although the timer came due earlier. `WM_TIMER` is documented as arriving through the queue, so it belongs behind what is already waiting there. Using two windows matters, because this is again an order that separate lists would lose.

For two timers I use the same id, 1, on both windows, with periods of 1000 and 1500 milliseconds. Timers are kept by window handle and id, so these must be two timers. Moving the clock five times by 500 makes fast due at 1000, slow at 1500 and fast again at 2000, and nothing is due at 2500. The journal is fast:timer1, slow:timer1, fast:timer1.

At 3000 both would be due at once, and I know of no stated order for that. The test therefore kills the timer of fast at 2500, checks that the timer of slow with the same id is still there, and moves on to 3000. Only slow:timer1 may be added. This avoids a fragile expectation and also shows that `KillTimer` does not reach into the other window.

The test of a gone window has a similar blind spot. It queues one message for a window that then dies, and checks that the pump returns true and that the handle leads nowhere. If the pump lost everything queued behind the dead window's message, both checks would still pass. A surviving window with one message ahead of the dead one and one behind it closes that: the journal must hold survivor:user1 and survivor:user3.

Destroying a window is the same question for timers. At present the only timer in that test is the one that has to vanish, so clearing the timers of all windows would satisfy it. I add a second window with the same id and the same period of 10. After the first window is destroyed, `HasTimer` must still be true for the second, and a clock step of 100 must bring exactly one other:timer1, since a late pump gives a single message per timer.

The test of the hold creates a window `w` and makes no use of it in its set-up or its closing checks. I give it a purpose by posting one message to it before the loop runs, and by letting the releaser write the same journal. The posted message is waiting when `MessageLoop` starts and the timer needs 30 milliseconds, so other:user1 has to precede releaser:timer42. This brings the order between windows into the real loop as well as the hand-driven pumps. The existing comparison of `releaser.seen` stays.

Lifetimes need attention because each window holds a reference to the journal. In every test the vector is declared before the windows, so it is destroyed after them. The new class stores a `std::function`, so the file should include `<functional>` itself. The header comment should mention the common journal too, so that a reader knows which recorder to choose when the order between windows matters.

@@ -1,12 +1,15 @@
 /*
  * Drives the application object through its message queue, timers, idle handling and shutdown, and
  * then checks window ownership, show states and geometry. Recording windows note what reaches
- * them, so the tests compare both the content and the order of delivery. Where time matters, the
+ * them, so the tests compare both the content and the order of delivery. Where the order between
+ * several windows matters, the windows write into one common journal. Where time matters, the
  * clock is pinned first and moved by hand, and a pump or poll after each step shows what has
  * become due. Several tests rely on a run without display ending by itself once it is idle.
  */
 #include "platform/framework/TXOwl.h"
 #include "tests/platform/framework/FrameworkFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,42 @@
 
 DEFINE_RESPONSE_TABLE1(TSettingsFrame, TFrameWindow)
   EV_MESSAGE(WM_WININICHANGE, EvWinIniChange),
+END_RESPONSE_TABLE;
+
+// A recorder that also writes each record, with its own name in front, into a journal shared with
+// other windows. The list of a TRecorder tells the order within one window, the journal the order
+// between windows. The journal must outlive the window.
+class TJournalWindow : public TRecorder {
+  DECLARE_RESPONSE_TABLE(TJournalWindow);
+
+ public:
+  TJournalWindow(std::vector<std::string>& sharedJournal, const std::string& windowName)
+      : journal(sharedJournal), name(windowName) {}
+  LRESULT EvJournalUser(WPARAM wp, LPARAM lp) {
+    const LRESULT result = EvUser(wp, lp);
+    NoteLastSeen();
+    if (onUser) onUser(wp);
+    return result;
+  }
+  LRESULT EvJournalTimer(WPARAM wp, LPARAM lp) {
+    const LRESULT result = EvTimer(wp, lp);
+    NoteLastSeen();
+    return result;
+  }
+  // What the window does on a WM_USER message. It runs after the record is written, so whatever it
+  // sets off stands behind that record in the journal.
+  std::function<void(WPARAM)> onUser;
+
+ private:
+  void NoteLastSeen() { journal.push_back(name + ":" + seen.back()); }
+
+  std::vector<std::string>& journal;
+  std::string name;
+};
+
+DEFINE_RESPONSE_TABLE1(TJournalWindow, TRecorder)
+  EV_MESSAGE(WM_USER, EvJournalUser),
+  EV_MESSAGE(WM_TIMER, EvJournalTimer),
 END_RESPONSE_TABLE;
 
 using ApplicationTest = FrameworkTest;
@@ -107,6 +146,42 @@
   EXPECT_EQ(app.QueueSize(), 0u);
 }
 
+TEST_F(ApplicationTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+  TApplication app("test");
+  std::vector<std::string> journal;
+  TJournalWindow first(journal, "first"), second(journal, "second");
+  first.Create();
+  second.Create();
+  // Neither the order of creation nor a grouping by window gives this sequence.
+  second.PostMessage(WM_USER, 1);
+  first.PostMessage(WM_USER, 2);
+  first.PostMessage(WM_USER, 3);
+  second.PostMessage(WM_USER, 4);
+  app.PumpWaitingMessages();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:user1", "first:user2", "first:user3", "second:user4"}));
+}
+
+TEST_F(ApplicationTest, AHandlersSendRunsAtOnceAndItsPostWaitsBehindTheQueue) {
+  TApplication app("test");
+  std::vector<std::string> journal;
+  TJournalWindow first(journal, "first"), second(journal, "second");
+  first.Create();
+  second.Create();
+  first.onUser = [&second](WPARAM wp) {
+    if (wp != 1) return;
+    second.PostMessage(WM_USER, 8);
+    second.SendMessage(WM_USER, 9);
+  };
+  first.PostMessage(WM_USER, 1);
+  first.PostMessage(WM_USER, 2);
+  // Two pumps, so that the test does not depend on whether a message posted during a pump is
+  // still served by that pump; the order is the same either way.
+  app.PumpWaitingMessages();
+  app.PumpWaitingMessages();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:user1", "second:user9", "first:user2", "second:user8"}));
+  EXPECT_EQ(app.QueueSize(), 0u);
+}
+
 // A pump for one window only (a print's abort window between pages) serves what it takes and
 // leaves the rest, the quit included, queued in its order ahead of what comes later.
 TEST_F(ApplicationTest, AFilteredPumpLeavesWhatItDoesNotTakeInItsOrder) {
@@ -147,8 +222,37 @@
   EXPECT_FALSE(TApplication::OutsideRequestsHeld());
 }
 
+// The filter may take the messages of more than one window. They keep their order among each
+// other, and a timer that is due waits for the full pump.
+TEST_F(ApplicationTest, AFilteredPumpServesSeveralWindowsInOrderAndLeavesTimersWaiting) {
+  PinClock(2026, 1, 5, 10, 0, 0, 0);
+  TApplication app("test");
+  std::vector<std::string> journal;
+  TJournalWindow first(journal, "first"), second(journal, "second"), waiting(journal, "waiting");
+  first.Create();
+  second.Create();
+  waiting.Create();
+  ASSERT_EQ(first.SetTimer(7, 1000), 7u);
+  second.PostMessage(WM_USER, 1);
+  waiting.PostMessage(WM_USER, 2);
+  first.PostMessage(WM_USER, 3);
+  waiting.PostMessage(WM_USER, 4);
+  second.PostMessage(WM_USER, 5);
+  AdvanceClock(1000);
+  const HWND left = waiting.GetHandle();
+  app.PumpWaitingMessagesFor([left](const TMsg& msg) { return msg.hwnd != left; });
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:user1", "first:user3", "second:user5"}));
+  // The full pump starts a fresh journal: what was left, then the timer.
+  journal.clear();
+  app.PumpWaitingMessages();
+  EXPECT_EQ(journal, (std::vector<std::string>{"waiting:user2", "waiting:user4", "first:timer7"}));
+}
+
 TEST_F(ApplicationTest, PostingToAGoneWindowIsDroppedQuietly) {
   TApplication app("test");
+  std::vector<std::string> journal;
+  TJournalWindow survivor(journal, "survivor");
+  survivor.Create();
   HWND gone = 0;
   {
     // The window dies at the end of this block with its message still queued, so the pump has to
@@ -156,10 +260,14 @@
     TRecorder w;
     w.Create();
     gone = w.GetHandle();
-    w.PostMessage(WM_USER, 1);
+    survivor.PostMessage(WM_USER, 1);
+    w.PostMessage(WM_USER, 2);
+    survivor.PostMessage(WM_USER, 3);
   }
   EXPECT_TRUE(app.PumpWaitingMessages());
   EXPECT_EQ(TWindow::FromHandle(gone), nullptr);
+  // Only the dead window's message is lost, not its neighbours in the queue.
+  EXPECT_EQ(journal, (std::vector<std::string>{"survivor:user1", "survivor:user3"}));
 }
 
 TEST_F(ApplicationTest, TimersFireOncePerDueTimeWhenTheQueueIsEmpty) {
@@ -196,17 +304,66 @@
   EXPECT_FALSE(w.KillTimer(7));
 }
 
+TEST_F(ApplicationTest, PostedMessagesGoAheadOfADueTimer) {
+  PinClock(2026, 1, 5, 10, 0, 0, 0);
+  TApplication app("test");
+  std::vector<std::string> journal;
+  TJournalWindow timed(journal, "timed"), posted(journal, "posted");
+  timed.Create();
+  posted.Create();
+  ASSERT_EQ(timed.SetTimer(7, 1000), 7u);
+  // The timer is due before the messages are posted, and still comes after them.
+  AdvanceClock(1000);
+  posted.PostMessage(WM_USER, 1);
+  posted.PostMessage(WM_USER, 2);
+  app.PumpWaitingMessages();
+  EXPECT_EQ(journal, (std::vector<std::string>{"posted:user1", "posted:user2", "timed:timer7"}));
+}
+
+// The same id on two windows names two timers, each with a period of its own.
+TEST_F(ApplicationTest, TimersOfTwoWindowsKeepTheirOwnPeriods) {
+  PinClock(2026, 1, 5, 10, 0, 0, 0);
+  TApplication app("test");
+  std::vector<std::string> journal;
+  TJournalWindow fast(journal, "fast"), slow(journal, "slow");
+  fast.Create();
+  slow.Create();
+  ASSERT_EQ(fast.SetTimer(1, 1000), 1u);
+  ASSERT_EQ(slow.SetTimer(1, 1500), 1u);
+  // Up to 2500 the two are never due in the same step: fast at 1000 and 2000, slow at 1500.
+  for (int step = 0; step < 5; ++step) {
+    AdvanceClock(500);
+    app.PumpWaitingMessages();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"fast:timer1", "slow:timer1", "fast:timer1"}));
+
+  // At 3000 both would be due; with the one killed, only the other fires.
+  EXPECT_TRUE(fast.KillTimer(1));
+  EXPECT_TRUE(app.HasTimer(slow.GetHandle(), 1));
+  journal.clear();
+  AdvanceClock(500);
+  app.PumpWaitingMessages();
+  EXPECT_EQ(journal, (std::vector<std::string>{"slow:timer1"}));
+}
+
 TEST_F(ApplicationTest, DestroyingAWindowStopsItsTimers) {
   PinClock(2026, 1, 5, 10, 0, 0, 0);
   TApplication app("test");
   TRecorder w;
   w.Create();
   w.SetTimer(1, 10);
+  // A second window with a timer of the same id and period stays, and so does its timer.
+  std::vector<std::string> journal;
+  TJournalWindow other(journal, "other");
+  other.Create();
+  other.SetTimer(1, 10);
   const HWND h = w.GetHandle();
   w.Destroy();
   EXPECT_FALSE(app.HasTimer(h, 1));
+  EXPECT_TRUE(app.HasTimer(other.GetHandle(), 1));
   AdvanceClock(100);
   app.PumpWaitingMessages();
+  EXPECT_EQ(journal, (std::vector<std::string>{"other:timer1"}));
   EXPECT_TRUE(w.seen.empty());
 }
 
@@ -247,13 +404,17 @@
 
 TEST_F(ApplicationTest, AHoldKeepsTheLoopAliveUntilReleased) {
   TApplication app("test");
-  TRecorder w;
+  std::vector<std::string> journal;
+  TJournalWindow w(journal, "other");
   w.Create();
+  // Waiting when the loop starts, so it is served ahead of the timer below.
+  w.PostMessage(WM_USER, 1);
   // Without a hold, the idle loop could end before the timer below is due.
   app.Hold();
   // Released from a timer that fires after the loop went idle several times.
-  class TReleaser : public TRecorder {
+  class TReleaser : public TJournalWindow {
    public:
+    using TJournalWindow::TJournalWindow;
     // A local class cannot use the local variables of the function around it, so the application
     // is passed in through this pointer.
     TApplication* app = nullptr;
@@ -265,17 +426,18 @@
         KillTimer(static_cast<UINT>(wp));
         PostQuitMessage(wp);
       }
-      return TRecorder::HandleMessage(msg, wp, lp);
+      return TJournalWindow::HandleMessage(msg, wp, lp);
     }
     // The qualified name matters: without it the call would find this member again and recurse
     // without end.
     void PostQuitMessage(WPARAM code) { kadro::platform::PostQuitMessage(static_cast<int>(code)); }
-  } releaser;
+  } releaser(journal, "releaser");
   releaser.app = &app;
   releaser.Create();
   releaser.SetTimer(42, 30);
   EXPECT_EQ(app.MessageLoop(), 42);
   EXPECT_EQ(releaser.seen, (std::vector<std::string>{"timer42"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"other:user1", "releaser:timer42"}));
 }
 
 TEST_F(ApplicationTest, WithoutMainWindowTheStartFails) {
